The ripple picture test checks still rings only in a window freshly loaded for one phase. In the program one painter stays on screen while its phase moves, its connected state switches and its size may change. Leftover or misplaced rings after such a change would go unnoticed.

Please compare the picture with the reference circles after a shown painter gets another phase (forwards and backwards), after it switches between connected and disconnected in both directions, and after it is resized, including height alone. A failure should say which step went wrong. The existing fresh-window cases and their tolerances must stay.

The picture check currently covers one situation. It builds a scene whose `RipplePainter` already has the wanted `connected` and `t`, waits for the window to be exposed, grabs it and compares the grab with `reference`. Each data row makes its own `AppFixture` and `ViewRig`, so the painter that is photographed has had only one set of values in its life.

That is not how the painter is used. `RipplePainter` advances `t` from a timer and has setters for `t` and `connected`, and its `updatePaintNode` receives the old node back on later frames. The interesting errors are therefore in the second and later pictures: a ring that stays when the next set of rings is different, a colour left over from the other frame, or a centre computed from an earlier size. A test that always starts afresh cannot see any of these.

What I want is one painter, in one window, taken through a list of settings and compared with the reference after each of them. The existing test then becomes the shortest such list, with a single entry. The fresh-window cases keep their check, and the new cases use the same loading, grabbing and comparing code instead of a second copy of it.

I considered adding pairs of phases to the existing data table, with a start and an end value per row. That would cover a single transition per window, and it would need more columns for the sizes. A small `Still` struct holding `connected`, `t` and `size` says the same thing more directly, and a list of them can go forwards and come back within one test.

Resizing needs more from the reference than it offers now. Today `reference` uses its `size` argument both for the image and for the rings, so it can only describe a painter that fills the window. I separate the two: the image is always `kWindow`, which keeps the 300 by 360 of the present test, while `size` now means the painter's own size. The structured binding on `still` lets the ring code below it go on using `connected`, `t` and `size` as it does now.

Take a painter of 200 by 240 in that window. The present function, called with 200 by 240, gives a 200 by 240 image, which cannot be compared with a window of 300 by 360; called with 300 by 360, it puts the centre at (150, 180) and uses width 300 for the radii. The new function gives a 300 by 360 image with the centre at (100, 120) and radii for width 200. Everything outside the 200 by 240 area stays background.

That last point is why `reference` gets a clip rectangle. The scene's painter has `clip: true`, so a ring that reaches beyond the item is cut at its edge. While painter and image had the same size, the image border did that cutting by itself. With a smaller painter the reference has to do it explicitly, or any ring wider than the item would be reported as a difference.

The scene must also stop using `anchors.fill: parent`, because an anchored item cannot be given a size of its own. I set `width` and `height` from the first still and name the item so that the test can find it. For the existing rows both numbers are those of the window, so the painter covers the same area as before.

For phase and frame changes I reuse the four settings that the existing rows already compare: 0.05 and 0.5 disconnected, 0.0 and 0.7 connected. That way a failure points to the transition and not to an untried phase with its own antialiasing. The sequence runs disconnected forwards, switches to connected at 0.7, goes back to 0.0, and returns to disconnected at 0.5 and then 0.05. It therefore covers both directions of `t` and both switches.

For sizes I start from the full window, shrink both sides to 200 by 240, then change only the height to 360, go to 300 by 240, and finally return to the window size. The step from 200 by 240 to 200 by 360 matters most, because `ripple::onWaveRings` and `ripple::offWaveRings` take only a width: the radii must stay while the centre moves from y 120 to y 180. The last step checks that the rings return to their first look. Both frames get a data row.

A picture comparison with tolerances has a weak spot. Two neighbouring steps could look similar enough that a stale picture still passes `d.mean < 1.0 && d.beyondEdge < 40`; how far apart they are depends on ring alphas that still have to be checked. So after each step but the first I also require that `frameCount()` has grown, since it counts how often the scene graph took new ring positions. The grab should bring the scene graph up to date with the new values before it returns, so I need no wait between the setters and the picture.

The comparison goes into its own member function, and a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Without care the loop would continue after a bad picture and report the following steps as well. I therefore ask `QTest::currentTestFailed()` after each comparison and stop there. Both helpers take parameters and go under a plain `private:` label, so Qt Test does not run them as tests of their own.

The failure text has to name the step, because one test function now takes several pictures. I pass a name into the comparison and put it in front of the mean, worst and far-off values. The same name goes into the side-by-side images that are saved when `TOVREN_SCREENS_DIR` is set, so the steps do not overwrite each other or the existing images.

Saved names for the existing rows do not change. Connected at 0.7 gives `ripple-on-70.png` under the present lines, and it still does, because its list has one entry and the first entry uses the plain series name `ripple`. The same setting as the third step of the changing painter becomes `ripple-changed-2-on-70.png`. The tolerances and the check on the grabbed size also stay as they are, so the existing cases lose nothing.

@@ -1,6 +1,7 @@
 // The connect button's ripple frames in a real window: they animate while shown, stop entirely
 // while the window is hidden, and the scene graph draws the same rings as filled circles painted
-// one by one from the ring geometry.
+// one by one from the ring geometry, also after a shown painter was given another phase, frame
+// or size.
 
 #include <QImage>
 #include <QPainter>
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The window of the still pictures and the colour behind their rings.
+const QSize kWindow(300, 360);
+const QColor kBackground(0x3B, 0x3A, 0x48);
+
+// What a painter that does not run is set to; it stands in the window's top left corner.
+struct Still {
+    bool connected;
+    double t;
+    QSize size;
+};
+
 // The rings as a painter fills them: circles in drawing order, each with its alpha over the
-// frame colour's RGB, over an opaque background.
-QImage reference(QSize size, QColor background, bool connected, double t) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+// frame colour's RGB, over an opaque background and cut off at the painter's edges.
+QImage reference(const Still& still) {
+    const auto [connected, t, size] = still;
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setClipRect(QRect(QPoint(0, 0), size));
     const uint32_t rgb = (connected ? ripple::kOnWaveColor : ripple::kOffWaveColor) & 0xFFFFFFu;
     const double w = size.width();
     const QPointF centre(w / 2, size.height() / 2.0);
@@ -130,40 +144,100 @@
     void ringsLookAsFilledCircles() {
         QFETCH(bool, connected);
         QFETCH(double, t);
-        const QSize size(300, 360);
-        const QColor background(0x3B, 0x3A, 0x48);
+        followStills({{connected, t, kWindow}}, QStringLiteral("ripple"));
+    }
+
+    // One painter whose phase moves both ways and whose frame changes both ways: nothing of the
+    // rings it drew before may stay.
+    void changedPainterDrawsNewRings() {
+        followStills({{false, 0.05, kWindow},
+                      {false, 0.5, kWindow},
+                      {true, 0.7, kWindow},
+                      {true, 0.0, kWindow},
+                      {false, 0.5, kWindow},
+                      {false, 0.05, kWindow}},
+                     QStringLiteral("ripple-changed"));
+    }
+
+    // Resized, the rings take the new width and the new centre; the height alone moves only the
+    // centre.
+    void resizedPainterDrawsNewRings_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("connected") << true;
+    }
+    void resizedPainterDrawsNewRings() {
+        QFETCH(bool, connected);
+        const double t = connected ? 0.7 : 0.5;
+        followStills({{connected, t, kWindow},
+                      {connected, t, QSize(200, 240)},
+                      {connected, t, QSize(200, 360)},
+                      {connected, t, QSize(300, 240)},
+                      {connected, t, kWindow}},
+                     QStringLiteral("ripple-resized"));
+    }
+
+private:
+    // Takes one painter in one window through `stills` in order and compares the picture after
+    // each step. Consecutive stills must differ. `series` begins the names of the pictures.
+    void followStills(const QList<Still>& stills, const QString& series) {
+        const Still& first = stills.first();
         AppFixture app;
         ViewRig rig{app};
         QVERIFY2(rig.loadScene(QStringLiteral("import QtQuick\n"
                                               "import Tovren.Components\n"
                                               "Rectangle { color: '%1'\n"
-                                              "  RipplePainter { anchors.fill: parent; clip: true\n"
-                                              "    connected: %2; t: %3 } }\n")
-                                   .arg(background.name())
-                                   .arg(connected ? "true" : "false")
-                                   .arg(t)
+                                              "  RipplePainter { objectName: 'still'; clip: true\n"
+                                              "    width: %2; height: %3\n"
+                                              "    connected: %4; t: %5 } }\n")
+                                   .arg(kBackground.name())
+                                   .arg(first.size.width())
+                                   .arg(first.size.height())
+                                   .arg(first.connected ? "true" : "false")
+                                   .arg(first.t)
                                    .toUtf8(),
-                               size),
+                               kWindow),
                  qPrintable(rig.error()));
         QVERIFY(QTest::qWaitForWindowExposed(&rig.view()));
-        QImage shown = rig.view().grabWindow().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size() / shown.devicePixelRatio(), size);
-        shown = shown.scaled(size);
-        const QImage painted = reference(size, background, connected, t);
+        auto* p = rig.view().rootObject()->findChild<RipplePainter*>(QLatin1String("still"));
+        QVERIFY(p);
+        for (int i = 0; i < stills.size(); ++i) {
+            const QString name =
+                i == 0 ? series : QStringLiteral("%1-%2").arg(series).arg(i);
+            const int frames = p->frameCount();
+            p->setConnected(stills[i].connected);
+            p->setT(stills[i].t);
+            p->setSize(stills[i].size);
+            comparePicture(rig.view(), stills[i], name);
+            if (QTest::currentTestFailed())
+                return;
+            // Two stills may look alike within the tolerance; the painter must have drawn again.
+            QVERIFY2(i == 0 || p->frameCount() > frames, qPrintable(name));
+        }
+    }
+
+    // The window as it looks now against the reference of `still`.
+    void comparePicture(QQuickView& view, const Still& still, const QString& name) {
+        QImage shown = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size() / shown.devicePixelRatio(), kWindow);
+        shown = shown.scaled(kWindow);
+        const QImage painted = reference(still);
         const QString dir = qEnvironmentVariable("TOVREN_SCREENS_DIR");
         if (!dir.isEmpty()) {  // both looks side by side, for the eye
-            QImage pair(size.width() * 2, size.height(), QImage::Format_RGB32);
+            QImage pair(kWindow.width() * 2, kWindow.height(), QImage::Format_RGB32);
             QPainter joiner(&pair);
             joiner.drawImage(0, 0, shown);
-            joiner.drawImage(size.width(), 0, painted);
+            joiner.drawImage(kWindow.width(), 0, painted);
             joiner.end();
-            pair.save(QStringLiteral("%1/ripple-%2-%3.png")
-                          .arg(dir, connected ? QStringLiteral("on") : QStringLiteral("off"))
-                          .arg(qRound(t * 100)));
+            pair.save(QStringLiteral("%1/%2-%3-%4.png")
+                          .arg(dir, name,
+                               still.connected ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(qRound(still.t * 100)));
         }
         const Difference d = compare(shown, painted.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(d.mean < 1.0 && d.beyondEdge < 40,
-                 qPrintable(QStringLiteral("mean %1, worst %2, %3 pixels far off")
+                 qPrintable(QStringLiteral("%1: mean %2, worst %3, %4 pixels far off")
+                                .arg(name)
                                 .arg(d.mean)
                                 .arg(d.worst)
                                 .arg(d.beyondEdge)));
